The game runner tests repeat themselves in ways that hide what each case is about. In the command line test, the rows spell out the same executable path and trailing argument again in their expected words. The folder checks write each folder twice. The test that starts a real process handles its files with its own stream code, although the temporary folder helper already reads and writes files. Please simplify these places so that each case shows just what is special about it. Every existing check must keep its strength, and a game that never records anything should fail with a clear message.

The tests check the right things, but several of them say the same thing more than once. In the GameCommand table, each of the five rows has a runner, an exe and the full list of expected words. That list always ends with the row's own exe followed by "-x". A reader has to compare two copies of a path such as "/g/TUMBLYBIN.EXE" to see that the only interesting word is "wine".

What varies between the rows is the group of words in front of the executable, so I want the table to hold just that group. I rename the third member to before_exe and let the loop build the full expectation: it copies before_exe, then appends c.exe, then "-x". The assertion still compares the whole vector, so a missing word, an extra word or a wrong order fails exactly as it does today.

Take the row with the runner "env 'A B=1' wine" and the exe "/g/a.exe". Today its expected value is written out as env, A B=1, wine, /g/a.exe, -x. With the shorter table the row holds env, A B=1, wine, and the loop appends /g/a.exe and -x, which gives the same five words. The row with the blank runner and "/g/game" holds an empty list, so its expectation becomes /g/game, -x, again as now.

I considered computing the leading words as well, for example by choosing wine from the ending of exe. That would copy the rule under test into the test, and a mistake in the rule could then be made twice. The leading words therefore stay literal in each row, and only the part that follows mechanically from the inputs is derived.

The FolderOf checks have a similar shape. Each one passes a folder followed by TumblyBin.exe and expects that folder back, including the doubled separator in "/games/TumblyNL//" and the empty string when there is no folder. A loop over the three folders can append the program name and expect the folder unchanged. For "/games/TumblyNL//" the input is still "/games/TumblyNL//TumblyBin.exe" and the expected result is still "/games/TumblyNL//". The SplitParameters checks just above have no such relation between input and output that could be stated without reimplementing the split, so I leave them as they are.

The StartGameDetached test carries the most incidental code. It writes the script through a temporary std::ofstream, and it reads the result through a std::ifstream and a std::stringstream. TempFolder already offers Write, Read and Exists for names inside the folder, so the test can use those. The executable is then named once relative to the folder, as "Tum bly/TumblyBin.exe", and temp.File turns that name into the same path that the test concatenates today. CreateFolders stays in front, because I do not want to rely on Write making the parent folder.

The script text also inserts the output path three times between pieces of quoted shell, which makes the quoting hard to follow. I assign the path once to a shell variable called out and use "$out.tmp" and "$out" afterwards. A dot cannot be part of a shell variable name, so "$out.tmp" expands to the path followed by .tmp. A raw string then shows the printf and mv commands as the shell reads them, without escaped quotes. The path still stands in single quotes, and the script still writes to the temporary name before renaming it, so the polling loop cannot see a half-written file.

The case where the file never appears needs care. At present the wait ends after 500 rounds of 10 ms, the stream fails to open, the text stays empty and the final comparison fails. What TempFolder::Read does with a missing file would still have to be checked, so I do not want to depend on it. I assert temp.Exists("out") after the loop and before reading. The test still fails in that case, but the message now says that nothing was recorded instead of showing an empty string next to the expected text.

The final expectation keeps its value: -a:1, then -b:$(id) as plain text, then the folder with its space, each on its own line. It is the check that the parameters reach the game unexpanded and that the game runs in its own folder. Passing the script's arguments through "$@" and printing "$PWD" remain as they are, so that evidence is not weakened by the new way of writing the script.

With the streams gone, fstream and sstream are no longer needed here. The Words alias uses std::string and std::vector directly, so I include string and vector in their own right instead of counting on other headers to bring them in. The thread and chrono headers stay, because the loop still sleeps. All of this concerns the tests alone, so the functions they exercise behave as before, and the existing test names stay valid for anyone who filters by them.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
@@ -28,18 +28,22 @@
   // B=1' one word.
   struct Case {
     std::string runner, exe;
-    Words expected;
+    Words before_exe;
   } cases[] = {
-      {"", "/g/TumblyBin.exe", {"wine", "/g/TumblyBin.exe", "-x"}},
-      {"", "/g/TUMBLYBIN.EXE", {"wine", "/g/TUMBLYBIN.EXE", "-x"}},
-      {"  ", "/g/game", {"/g/game", "-x"}},
-      {"/bin/sh", "/g/TumblyBin.exe", {"/bin/sh", "/g/TumblyBin.exe", "-x"}},
-      {"env 'A B=1' wine", "/g/a.exe", {"env", "A B=1", "wine", "/g/a.exe", "-x"}},
+      {"", "/g/TumblyBin.exe", {"wine"}},
+      {"", "/g/TUMBLYBIN.EXE", {"wine"}},
+      {"  ", "/g/game", {}},
+      {"/bin/sh", "/g/TumblyBin.exe", {"/bin/sh"}},
+      {"env 'A B=1' wine", "/g/a.exe", {"env", "A B=1", "wine"}},
   };
   for (const Case& c : cases) {
+    // In every row the executable and then its argument follow the words in before_exe.
+    Words expected = c.before_exe;
+    expected.push_back(c.exe);
+    expected.push_back("-x");
     auto argv = GameCommand(c.runner, c.exe, {"-x"});
     ASSERT_TRUE(argv.ok()) << c.runner;
-    EXPECT_EQ(*argv, c.expected) << c.runner;
+    EXPECT_EQ(*argv, expected) << c.runner;
   }
   EXPECT_FALSE(GameCommand("wine 'unclosed", "/g/a.exe", {}).ok());
 }
@@ -59,33 +63,32 @@
             (Words{"-fullscreen:1", "-width:800", "-height:600", "-forcevsync:1"}));
   EXPECT_EQ(SplitParameters("  a   b "), (Words{"a", "b"}));
   EXPECT_EQ(SplitParameters(""), Words{});
-  EXPECT_EQ(FolderOf("/games/TumblyNL/TumblyBin.exe"), "/games/TumblyNL/");
-  EXPECT_EQ(FolderOf("/games/TumblyNL//TumblyBin.exe"), "/games/TumblyNL//");
-  EXPECT_EQ(FolderOf("TumblyBin.exe"), "");
+  // The folder comes back exactly as it stands in front of the program's name.
+  for (const std::string& folder : Words{"/games/TumblyNL/", "/games/TumblyNL//", ""}) {
+    EXPECT_EQ(FolderOf(folder + "TumblyBin.exe"), folder);
+  }
 }
 
 TEST(StartGameTest, StartsTheGameInItsFolderWithEachParameterAsAnArgument) {
   support::TempFolder temp("start_game");
   std::string folder = temp.File("Tum bly");
   ASSERT_TRUE(CreateFolders(folder).ok());
-  std::string out = temp.File("out");
-  std::string exe = folder + "/TumblyBin.exe";
+  const std::string game = "Tum bly/TumblyBin.exe";
   // The script writes to out.tmp and renames it when done, so the loop below never sees a
   // half-written out.
-  std::ofstream(exe) << "printf '%s\\n' \"$@\" \"$PWD\" > '" << out << ".tmp'; mv '" << out
-                     << ".tmp' '" << out << "'\n";
-  ASSERT_TRUE(StartGameDetached(exe, "-a:1 -b:$(id)", "/bin/sh").ok());
-  // Waits at most 500 * 10 ms = 5 s; if the file never comes, the text stays empty and the
-  // comparison fails.
-  for (int i = 0; i < 500 && !Exists(out); ++i) {
+  temp.Write(game, "out='" + temp.File("out") + "'\n" + R"(
+printf '%s\n' "$@" "$PWD" > "$out.tmp"
+mv "$out.tmp" "$out"
+)");
+  ASSERT_TRUE(StartGameDetached(temp.File(game), "-a:1 -b:$(id)", "/bin/sh").ok());
+  // Waits at most 500 * 10 ms = 5 s; if the file never comes, the assertion after the loop fails.
+  for (int i = 0; i < 500 && !temp.Exists("out"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
+  ASSERT_TRUE(temp.Exists("out")) << "the started script recorded nothing";
   // $(id) arrives as plain text, which shows that no shell expanded the parameters, and the folder
   // keeps its space.
-  EXPECT_EQ(text.str(), "-a:1\n-b:$(id)\n" + folder + "\n");
+  EXPECT_EQ(temp.Read("out"), "-a:1\n-b:$(id)\n" + folder + "\n");
 }
 
 }  // namespace
